The rules for stored wake-ups and for a waiter leaving the queue are spelled out separately in several places of the wake signal. `try_take` and `park` each check and decrement the stored count, `notify_one` checks the room inline, and `park` removes its waiter from the queue in two places. Only one of those two carries the reason why removal and reading `woken` belong under one lock. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers must notice no difference.

The counter `stored` is compared and then changed by three functions. `notify_one` compares it with `room` and increments it, while `try_take` and `park` each compare it with zero and decrement it. The last two are the same operation written with opposite conditions, `stored == 0` in one and `stored > 0` in the other. They agree today, but nothing ties them together.

The queue has the same problem inside `park`. The destructor of `Leave` locks the mutex and removes the waiter, and the end of the coroutine locks the mutex, removes the waiter and reads `woken`. The important rule is in the comment at the end: removal and reading must share one lock, so that a late `notify_one` cannot choose a waiter that has already decided it was not woken. That is a rule about the shared record, yet it sits in the middle of one coroutine.

I put these operations on `Shared`, next to the data they work on. `store` and `take_stored` are the two ways in which a single wake-up enters and leaves the counter. `leave` removes the waiter and returns `woken`. `notify_one`, `try_take` and `park` then only say what they want, and the early return in `notify_one` loses one level of nesting.

The obvious shorter alternative is to drop the explicit removal at the end of `park` and let `Leave` do the work alone. That would be wrong. The coroutine would read `woken` as false and release the lock, and `Leave` would take the lock again a moment later. A `notify_one` in between would still find the waiter in the queue, choose it and return true, although the wait is about to report false. That wake-up would be lost. So both calls stay: the one at the end determines the result, and the one in the destructor covers a coroutine that is destroyed mid-wait. After a normal end the second call finds nothing to remove and its result is ignored, which matches the double removal of today.

Locking needs some care, because the helpers differ. `store` and `take_stored` expect the caller to hold `mutex`, since `notify_one` and `park` have to look at `closed` and the queue under the same lock. `std::mutex` is not recursive, so a helper that locked again there would be an error. `leave` takes the lock itself, because neither of its two callers holds it and the lock has to span exactly the removal and the read. The comments on the helpers state which is which. At the end of `park` the lock is now released when `leave` returns, slightly before the coroutine returns its value. This is harmless, because the waiter is out of the queue by then and `notify_one` can no longer choose it.

Take a signal with `room` 1 and no waiters. Under the present lines the first `notify_one` sees `stored` at 0, raises it to 1 and returns true, and a second one returns false because 1 is not below `room`. `try_take` then returns true and brings `stored` back to 0, and another `try_take` returns false. With the helpers, the same comparisons run in the same order and give the same four results.

Now take a single waiter whose deadline fires before anyone notifies. Today the end of `park` removes it and reads `woken` as false, and a `notify_one` after that finds the queue empty and stores the wake-up, so `stored` becomes 1. If `notify_one` gets the lock first, `woken` is already true when the coroutine reads it, the wait returns true and `stored` stays 0. `leave` keeps both outcomes, because it does the same two steps under one lock.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check `stored()` after notifications and takes, and they check over many rounds that a wake-up racing a deadline is either delivered or stored, with a sum of exactly 1. That race is the property to keep pinned down, along with `waiting()` returning to 0 after a coroutine is destroyed mid-wait, because these two cases depend on the two calls to `leave`.

@@ -27,6 +27,29 @@
     boost::asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
   }
 
+  // Keeps a wake-up for a later wait; false when the room is full. Call with `mutex` held.
+  bool store() {
+    if (stored >= room) return false;
+    ++stored;
+    return true;
+  }
+
+  // Takes a stored wake-up; false when none is there. Call with `mutex` held.
+  bool take_stored() {
+    if (stored == 0) return false;
+    --stored;
+    return true;
+  }
+
+  // Takes the waiter out of the queue, if it is still there, and tells whether it was woken.
+  // Locks `mutex` once for both: a wake-up that comes after the deadline fired then finds another
+  // waiter or is stored, instead of choosing this one.
+  bool leave(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    waiters.remove(waiter);
+    return waiter->woken;
+  }
+
   mutable std::mutex mutex;  // guards everything below and the `woken` of each waiter
   const std::size_t room;
   std::size_t stored = 0;
@@ -45,11 +68,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return false;
-    if (shared_->waiters.empty()) {
-      if (shared_->stored >= shared_->room) return false;
-      ++shared_->stored;
-      return true;
-    }
+    if (shared_->waiters.empty()) return shared_->store();
     chosen = std::move(shared_->waiters.front());
     shared_->waiters.pop_front();
     chosen->woken = true;
@@ -71,9 +90,7 @@
 
 bool WakeSignal::try_take() {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->stored == 0) return false;
-  --shared_->stored;
-  return true;
+  return shared_->take_stored();
 }
 
 boost::asio::awaitable<bool> WakeSignal::wait() {
@@ -107,10 +124,7 @@
   {
     std::lock_guard lock(shared->mutex);
     if (shared->closed) co_return false;
-    if (shared->stored > 0) {
-      --shared->stored;
-      co_return true;
-    }
+    if (shared->take_stored()) co_return true;
     shared->waiters.push_back(waiter);
   }
   // Leaves the queue however the wait ends, also when the coroutine is destroyed mid-wait.
@@ -118,16 +132,11 @@
     Shared& shared;
     const std::shared_ptr<Shared::Waiter>& waiter;
     ~Leave() {
-      std::lock_guard lock(shared.mutex);
-      shared.waiters.remove(waiter);
+      shared.leave(waiter);
     }
   } leave{*shared, waiter};
   co_await waiter->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  // Out of the queue under the same lock that reads `woken`: a wake-up that comes after the
-  // deadline fired then finds another waiter or is stored, instead of choosing this one.
-  std::lock_guard lock(shared->mutex);
-  shared->waiters.remove(waiter);
-  co_return waiter->woken;
+  co_return shared->leave(waiter);
 }
 
 }  // namespace nuvex::platform
